The mail account tests of the WAP / Internet screen are not independent of each other. The login check compares a server's running total, so a row's result depends on the rows before it, and no row can follow the accepted one on the same server. If the Czech test fails before its last lines, later tests run in Czech. If a Yes/No question appears where the fitting test expects an OK box, the whole test program crashes. Each row should be judged by its own logins, including after an earlier Yes, and these failures should stay in their own test.

The login check in the mail test reads servers_->count(server, "auth") and compares it directly with the row's logins. SmtpServers documents that number as how often a server was asked to log in since it started. It is therefore a running total for the server, while logins is written as if it belonged to one row. The two agree only as long as the rows that use the same server happen to run in a suitable order.

Today two rows use the "tls" server. The first answers Cancel and expects 0, and the second answers Ok and expects 1. Starting from a total of 0, the first row reads 0 and the second reads 1, so both pass. That is a consequence of their order, because nothing in the comparison ties the number to the row.

The weakness shows when something goes wrong. Suppose the program sent the password although the user answered Cancel. The first row would read 1 against 0 and fail, which is right. The second row would then read 2 against 1 and fail as well, although its single login is exactly what it asks for. A maintainer would see two failures and might look for the fault on the Yes path.

The same comparison also prevents a useful case. After a row that answers Ok, I want a row that answers Cancel on a fresh screen and shows that the earlier consent is not carried over. With the present check such a row reads the login of the row before it, so it gets at least 1 where it expects 0. The case that matters most for the password question cannot be written at all.

The remedy is to read the total before the test button is pressed and compare the difference at the end. I take the reading beside before, the copy of the state that the test already keeps for its final checks. Rows with a negative logins do not use an SmtpServers server, so the reading must be skipped for them. They get a 0 that the final check never uses, since that check is guarded by the same condition.

With this in place I add two rows after the existing two. One answers Ok again and expects 1, and the last answers Cancel and expects 0. Run in order, the totals at the end of the four rows are 0, 1, 2 and 2. The present comparison would reject the third row with 2 against 1 and the fourth with 2 against 0. The differences are 0, 1, 1 and 0, which is what the rows state.

The expected boxes of the new rows are the same as those of the existing rows, because the server, the SSL setting and the answers are the same. I therefore give the two lists the names declined and accepted and use each twice, instead of copying the lines. The texts themselves do not change. The last row should pass because startMailTest takes the trust decision as an argument, so a Yes probably lives no longer than the test it starts.

I considered starting a fresh set of servers for each row instead. That would also give a count from 0, but it would launch the server process and make its certificates for every row, only to avoid one subtraction. Keeping the servers and measuring from a starting point is cheaper, and it leaves the fixture as it is.

The Czech test has a different kind of leak. It calls useLanguage("cs") at the start and useLanguage({}) only after the result box has arrived. Between the two stands QTRY_COMPARE_WITH_TIMEOUT with 15000 ms, and that macro returns from the test function when it fails. For example, if no box comes, shown().size() stays 0 against the expected 1, the function returns, and the call that goes back to English is never reached. Every test after it then runs in Czech, and any test that relies on English words or mnemonics can fail for no reason of its own.

A small scope class, ScopedLanguage, closes this gap, because its destructor runs on every way out of the block. It follows the pattern of ScopedPrompter and ScopedModalRunner, which the program already has for the prompter and the modal runner. A cleanup() slot that resets the language would work too, but it would run after every row of every test for the sake of one test, and it would separate the reset from the place that makes it necessary.

The order of declarations matters here. The scope object stands before the Screen, so the Screen is destroyed first and the language goes back to English afterwards. The shown text is also taken and checked while Czech is still in force, so the existing check of the look-up line keeps its meaning. After the block I add a check that shownText returns the save question in its English source words, which pins down that the scope really ends the language.

The third leak is in the handler that measures the message box on the screen. It asks the box for button(QMessageBox::Ok) and uses the pointer at once. QtPrompter shows a YesNo message with the buttons Yes and No, and for such a box button(QMessageBox::Ok) returns nullptr. The call to ok->isVisible() then dereferences it, so an unexpected question ends the whole program and takes the results of all later tests with it.

Merely skipping the measurement is not enough, because the handler has already stopped its timer at that point. Nobody would press a button any more, and the modal box would probably keep the test waiting without end. So the handler closes the box when there is no OK button, which QtPrompter documents as answering Cancel, and returns. okVisible is then not set, so its initial value should make the test's own check of the OK button fail. For a box with an OK button the path stays the same: okVisible is computed from the same expression and OK is clicked.

What the tests should pin down is mostly contained in the new rows. The third row fails if logins are counted across rows again, and the fourth fails if a Yes outlives its screen. The English check after the Czech block guards the scope class. The branch for a box without OK is only reached when the program misbehaves, so it has no case of its own. No existing check is dropped, and the program itself does not change.

@@ -137,6 +137,16 @@
         if (server.listen(QHostAddress::LocalHost, port)) return true;
     return false;
 }
+
+// Speaks a language for the life of a scope, then English again, also when a failed check leaves
+// the test early.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(const QString& language) { useLanguage(language); }
+    ~ScopedLanguage() { useLanguage({}); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 }  // namespace
 
@@ -507,19 +517,24 @@
                            "Login failed: "}
             << -1;
         // A self-signed server. Answering Cancel to the question sends no password, so there are 0
-        // logins. Answering OK repeats the test, and it logs in once.
+        // logins. Answering OK repeats the test, and it logs in once. The four rows use the same
+        // server and each expects its own logins only: a Yes in an earlier row neither adds to
+        // them nor answers the question of a later row.
+        const QStringList declined =
+            QStringList{"E-mail test failed"} + verified +
+            QStringList{"Greeting: 220 mail.test", "Login not tried: the password was not sent",
+                        "", "Send the password to this server anyway?"};
+        const QStringList accepted =
+            QStringList{"E-mail test passed"} + verified +
+            QStringList{"Greeting: 220 mail.test", "Login: the server accepted"};
         QTest::newRow("self-signed certificate: No sends nothing")
-            << "tls" << true << true << "" << QList<Answer>{Answer::Cancel}
-            << QStringList{"E-mail test failed"} + verified +
-                   QStringList{"Greeting: 220 mail.test",
-                               "Login not tried: the password was not sent", "",
-                               "Send the password to this server anyway?"}
-            << 0;
+            << "tls" << true << true << "" << QList<Answer>{Answer::Cancel} << declined << 0;
         QTest::newRow("self-signed certificate: Yes logs in")
-            << "tls" << true << true << "" << QList<Answer>{Answer::Ok}
-            << QStringList{"E-mail test passed"} + verified +
-                   QStringList{"Greeting: 220 mail.test", "Login: the server accepted"}
-            << 1;
+            << "tls" << true << true << "" << QList<Answer>{Answer::Ok} << accepted << 1;
+        QTest::newRow("self-signed certificate: Yes on another screen logs in once")
+            << "tls" << true << true << "" << QList<Answer>{Answer::Ok} << accepted << 1;
+        QTest::newRow("self-signed certificate: No after a Yes sends nothing")
+            << "tls" << true << true << "" << QList<Answer>{Answer::Cancel} << declined << 0;
         // A server that never answers, so the test is cancelled from its progress window and ends
         // without a box.
         QTest::newRow("cancelled")
@@ -565,6 +580,8 @@
         }
         // Kept so that, at the end, the test can show it stored nothing.
         const AppState before = s.state;
+        // SmtpServers counts from its start, so the logins of earlier rows are in this number.
+        const int loginsBefore = logins >= 0 ? servers_->count(server, "auth") : 0;
         QPushButton* test = s.button("mailTestButton");
         // The button is shown but stays disabled until both the server and the address are filled.
         QVERIFY(test->isVisible() && !test->isEnabled());
@@ -607,7 +624,8 @@
                 QVERIFY(shown.english().find("right-pw") == std::string::npos);
             QTRY_VERIFY(!s.dlg->findChild<QProgressDialog*>("mailTestProgress"));
         }
-        if (logins >= 0) QCOMPARE(servers_->count(server, "auth"), logins);
+        // Only the logins of this row count.
+        if (logins >= 0) QCOMPARE(servers_->count(server, "auth") - loginsBefore, logins);
         QVERIFY(s.state.CurrentNetworkParams == before.CurrentNetworkParams);
         QCOMPARE(s.state.SmtpSsl, before.SmtpSsl);
         // The test leaves the screen open.
@@ -621,19 +639,24 @@
         QVERIFY(listenBelow10000(listener));
         const QString port = QString::number(listener.serverPort());
         listener.close();
-        useLanguage("cs");
-        Screen s;
-        s.open(true, true, true);
-        s.retype(kServer, "127.0.0.1");
-        s.retype(kAddr, "camera@example.test");
-        s.retype(kEmailPort, port);
-        s.button("mailTestButton")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(s.prompter.shown().size(), std::size_t(1), 15000);
-        const QString shown = shownText(s.prompter.shown().back());
-        useLanguage({});
-        // The second line, the name look-up, must keep its Czech letters, which Latin-1 lacks.
-        QVERIFY2(shown.section('\n', 1, 1).startsWith("Překlad názvu: 127.0.0.1"),
-                 qPrintable(shown));
+        {
+            // Made before the screen, so the screen is gone when English returns.
+            const ScopedLanguage czech("cs");
+            Screen s;
+            s.open(true, true, true);
+            s.retype(kServer, "127.0.0.1");
+            s.retype(kAddr, "camera@example.test");
+            s.retype(kEmailPort, port);
+            s.button("mailTestButton")->click();
+            QTRY_COMPARE_WITH_TIMEOUT(s.prompter.shown().size(), std::size_t(1), 15000);
+            const QString shown = shownText(s.prompter.shown().back());
+            // The second line, the name look-up, must keep its Czech letters, which Latin-1 lacks.
+            QVERIFY2(shown.section('\n', 1, 1).startsWith("Překlad názvu: 127.0.0.1"),
+                     qPrintable(shown));
+        }
+        // The tests that follow are in English again.
+        const char* const question = "Save all WAP/Internet parameters ?";
+        QCOMPARE(shownText(Text(question)), QString(question));
     }
 
     // A server's long greeting is quoted short: the result box fits the screen and its OK
@@ -660,6 +683,13 @@
             shown = box->frameGeometry();
             screen = box->screen()->availableGeometry();
             QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (!ok) {
+                // A Yes/No question came instead of the result. The poll has stopped, so the box
+                // is closed here, which answers No; okVisible stays false and fails this test
+                // alone.
+                box->close();
+                return;
+            }
             okVisible =
                 ok->isVisible() && screen.contains(QRect(ok->mapToGlobal(QPoint()), ok->size()));
             ok->click();
